When the allowed file-type groups overlap, the filter list of the open and save dialogs repeats itself. A type that belongs to two allowed groups gets two identical entries, a group passed twice is gone through twice, and a group entry names an extension again for every member that has it. The user cannot tell the repeated choices apart, and the preselection lands on the last copy. Each allowed group and each single type should be offered at most once, at its first position, and each entry should name an extension once, regardless of letter case. Lists without repeats must stay as they are.

The filter list is built in two passes over m_allowedGroups. On open, the first pass adds an entry for each non-empty group, and the second pass adds an entry for each member type. Neither pass remembers what it has already added. The second pass simply calls append for every member of every group it does not skip, so a type that sits in two allowed groups gets two entries with the same type and the same singular flag.

That situation is legitimate. The registry has addTypeToGroup next to the type's own group, so a type is meant to be able to belong to several groups. A caller who allows two overlapping groups does nothing wrong. The standard groups include both audio and sample, which probably share members, although I still have to check the standard table for that.

Take A:[x,y] and B:[y,z], with y as the chosen type and an open dialog. Today the entries are A, B, x, y, y, z at indices 0 to 5. The first pass preselects B at 1, because y is B's first member. The second pass then moves the preselection to 3 and finally to 4, so buildFilters returns 4, the second copy of y. The same groups give x, y, y, z when saving, with 2 preselected.

With each type entered once, the open list becomes A, B, x, y, z and the result is 3. The save list becomes x, y, z and the result is 1. The rule that a later match overrides an earlier one still holds, and it is still needed, because a chosen type has to win over the entry of its group. It just no longer has two equal entries of one type to choose between.

The first occurrence should decide the position. The order of the groups is the caller's choice, and the present code already follows it, so keeping the first occurrence only takes the later copies out and moves nothing else relative to its neighbours. Keeping the last occurrence would make a type jump out of the group where the reader first expects it. It would also need either a second look over the entries or removal from the middle.

A group passed twice has the same cause. With A:[x,y] given twice, an open dialog currently gets A, A, x, y, x, y. Remembering the types alone would leave the doubled A, so the groups need the same treatment. I collect the distinct groups once, before both passes, and let both passes run over that collection. The result is A, x, y, and a preferred group A is then preselected at 0 instead of 1.

The all-files group is already singled out: it only sets offersAllFiles, however often it is passed. That check currently sits in the first pass and is repeated as a skip condition in the second. Once the distinct groups are collected up front, the check belongs there, and the passes no longer need to know about allFiles. The flag is then set before either pass starts, so whatever reads it afterwards finds the same value as today.

Extensions repeat one level further down. For a group entry, extensionsOf appends each member's extensions to one vector without comparing them. If one member has aif and aiff and another has AIF and snd, the result is aif, aiff, AIF, snd. The system dialog matches file names without regard to case, so AIF adds nothing to the filter and only lengthens the text the user has to read. The new result is aif, aiff, snd.

I compare the letters with a small ASCII fold rather than with a locale-dependent function. The registry restricts extensions to 7-bit ASCII, so folding A to Z covers every letter that can occur, and the outcome does not depend on the process locale. The spelling that came first is the one that stays. Patterns such as "*" go through the same comparison without special handling, since two of them are equal exactly when their characters are.

A type entry goes through the same path as a group entry. That way the rule is the same for both kinds, and a type that registers one extension in two spellings does not show it twice either. The first extension of any entry can never be dropped, because nothing is in the vector before it. The default extension, which is probably taken from the front of this vector, should therefore not change. An entry with neither a group nor a type still yields an empty vector.

I could instead filter the repeats out when the label and pattern strings are made. That would be wrong for whole entries: takeSaveAnswer reads the dialog's one-based index against m_filterEntries, so the strings and the entries must correspond one to one. Removing copies only from the text would shift every later index onto the wrong type. The repeats have to be kept out while m_filterEntries is being filled, and then the strings and the answer both follow from the same shorter vector.

One existing rule needs care. On open, a group with a single member is skipped in the second pass, because its group entry covers that member. Such a skipped member must not count as listed. With A:[x,y] and B:[y], the list stays A, B, x, y: y gets its own entry from A, which happens once. I record a type only at the moment it is about to be appended, so skipping a group leaves no trace. B and y carry different names, so they remain two distinct choices.

For the lookups I use a linear search over vectors. The vectors hold at most the groups and types of one dialog, and the insertion order is needed anyway, so a set would add a second container for no visible gain. Pointer identity is the right test for groups and types, because the registry hands out one record for each. The public interface stays as it is: FileDialogWin32 calls buildFilters, filterList and takeSaveAnswer in that order, and that sequence keeps working unchanged.

A test should pin down the overlapping groups for both kinds, checking the entries and the preselected index, with 3 on open and 1 on save for the example above. It should also cover a group passed twice, a single-member group that overlaps a larger one, and a group whose members share an extension in different case. A save answer with index 3 should then choose z, where it chooses y today. Lists without overlap, such as the existing save case with WAV, AIFF and all files, should keep their order and their result.

@@ -1,11 +1,14 @@
 /*
  * Builds the filter list of an open or save file dialog from the allowed file-type groups, and
  * maps the chosen filter back after saving. buildFilters fills m_filterEntries and returns the
- * index to preselect. filterList turns those entries into label and pattern strings, each ending
- * in a null, plus a default extension. takeSaveAnswer reads the dialog's one-based filter index
- * against the same entries, so they must not change between these calls.
+ * index to preselect; an allowed group, and a type that several groups share, gets at most one
+ * entry of its own. filterList turns those entries into label and pattern strings, each ending in
+ * a null and naming an extension once, plus a default extension. takeSaveAnswer reads the dialog's
+ * one-based filter index against the same entries, so they must not change between these calls.
  */
 #include "vm/uia/FileDialog.h"
+
+#include <algorithm>
 
 #include "vm/gp/FileTypes.h"
 #include "vm/gp/Text.h"
@@ -28,14 +31,45 @@
     return dot != std::wstring::npos && (separator == std::wstring::npos || dot > separator);
 }
 
-// A group entry lists every member's extensions in member order, a type entry lists its own, and
-// an entry with neither lists none.
+// Groups and types are compared by identity: the registry hands out one record for each. The lists
+// of one dialog are short, so a linear search is enough.
+template <typename T>
+bool isListed(const std::vector<T*>& list, T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Extensions are 7-bit ASCII, so this covers every letter they can have, whatever the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The dialog matches names without regard to case, so "aif" and "AIF" are the same extension.
+bool sameExtension(const std::string& left, const std::string& right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// Appends those of the candidates that the list does not have yet; the first spelling stays.
+void addMissing(std::vector<std::string>& extensions, const std::vector<std::string>& candidates) {
+    for (const std::string& candidate : candidates) {
+        const bool known = std::any_of(extensions.begin(), extensions.end(), [&candidate](const std::string& listed) {
+            return sameExtension(listed, candidate);
+        });
+        if (!known)
+            extensions.push_back(candidate);
+    }
+}
+
+// A group entry lists its members' extensions in member order, a type entry lists its own, and an
+// entry with neither lists none. Each extension is listed once: members with aif, aiff and with
+// AIF, snd give aif, aiff, snd.
 std::vector<std::string> extensionsOf(const FileDialog::tFilterEntry& entry) {
-    if (entry.group == nullptr)
-        return entry.type != nullptr ? entry.type->extensions : std::vector<std::string>{};
     std::vector<std::string> extensions;
-    for (const GP::FileType* member : entry.group->members)
-        extensions.insert(extensions.end(), member->extensions.begin(), member->extensions.end());
+    if (entry.group != nullptr) {
+        for (const GP::FileType* member : entry.group->members)
+            addMissing(extensions, member->extensions);
+    } else if (entry.type != nullptr) {
+        addMissing(extensions, entry.type->extensions);
+    }
     return extensions;
 }
 
@@ -57,6 +91,15 @@
     // single last entry.
     GP::FileTypeGroup* const allFiles = FileTypes::standardGroup(0);
     bool offersAllFiles = false;
+    // The other allowed groups, each once and in the order of their first mention. Both passes run
+    // over these.
+    std::vector<GP::FileTypeGroup*> groups;
+    for (GP::FileTypeGroup* group : m_allowedGroups) {
+        if (group == allFiles)
+            offersAllFiles = true;
+        else if (!isListed(groups, group))
+            groups.push_back(group);
+    }
     auto append = [this](GP::FileTypeGroup* group, GP::FileType* type, bool singular) {
         m_filterEntries.push_back(tFilterEntry{group, type, singular});
         return static_cast<std::int32_t>(m_filterEntries.size()) - 1;
@@ -64,24 +107,26 @@
 
     // First pass, on open only: one entry per non-empty group. Its type is the first member, so a
     // chosen type equal to that member also preselects the group entry.
-    for (GP::FileTypeGroup* group : m_allowedGroups) {
-        if (group == allFiles) {
-            offersAllFiles = true;
-            continue;
-        }
+    for (GP::FileTypeGroup* group : groups) {
         if (!opening || group->members.empty())
             continue;
         const std::int32_t index = append(group, group->members.front(), false);
         if (m_preferredGroup == group || m_chosenType == group->members.front())
             preselected = index;
     }
-    for (GP::FileTypeGroup* group : m_allowedGroups) {
-        // Second pass: single types. On open, a group with one member is skipped because its group
-        // entry already covers it. Groups A:[x,y] and B:[z] give A, B, x, y when opening and x, y,
-        // z when saving.
-        if (group == allFiles || (opening && group->members.size() == 1))
+    // Second pass: single types, each once, at the place where the first group lists it. Groups
+    // A:[x,y] and B:[y,z] give A, B, x, y, z when opening and x, y, z when saving.
+    std::vector<GP::FileType*> listedTypes;
+    for (GP::FileTypeGroup* group : groups) {
+        // On open, a group with one member is skipped because its group entry already covers it.
+        // Groups A:[x,y] and B:[z] give A, B, x, y when opening and x, y, z when saving. The
+        // skipped member does not count as listed, so a larger group can still list it.
+        if (opening && group->members.size() == 1)
             continue;
         for (GP::FileType* type : group->members) {
+            if (isListed(listedTypes, type))
+                continue;
+            listedTypes.push_back(type);
             const std::int32_t index = append(nullptr, type, !opening);
             // A later match overrides an earlier one, so a chosen type selects its own entry (x at
             // 2) over its group's entry (A at 0).
